When a set-up step of a main-window UI test goes wrong, the test fails later and somewhere else. A preview or ENV.stt file that cannot be written goes unnoticed, an impossible image size runs into undefined behaviour, and a failed focus or pointer step does not say what the system reported. Make these steps, a missing data source snapshot and a module that does not load fail on the spot with the cause. The pointer must really have rested on its target for two reads, and Start should return null without activating once preparation has failed fatally.

These helpers prepare the ground for the UI tests, and several of them discard the one value that says whether they succeeded. WritePreviewFile calls WriteImageFile and drops its ImageWriteResult. WriteEnvironmentFile ignores both the outcome of CreateDirectoryA and the bool from WriteSettingsFile. A test then goes on with a file that is not there and fails on some expectation about marquees or pixels. That sends the reader to the module instead of to the set-up.

The image size is a sharper case. MakePackedDib24 returns an empty vector unless both sides lie in 1..kMaxMadeSide, which is 16384. WritePreviewFile passes image.begin() + kInfoHeaderBytes to std::fill without looking. With WritePreviewFile(0, 30) the vector is empty, so the start iterator lies 40 bytes beyond the end and the behaviour is undefined. With the check in place, the same call stops before the fill and reports that there is no 24-bit image of 0 x 30, because each side must lie in 1..16384.

MakePreviewBlock has the same source of trouble and two more. It does not check the handle from GlobalAlloc, nor the pointer from GlobalLock, before memcpy writes through it. I want it to report a failure and return null in each of these cases. It returns an HGLOBAL, so the fatal assertion macros of GoogleTest cannot be used there, and ADD_FAILURE with an explicit return is the right form. If the lock fails after a successful allocation, the block has to be freed, because no caller ever receives it.

For the file writers I prefer fatal assertions, since both return void and nothing useful can follow a failed write. ImageWriteResult is a scoped enum that GoogleTest would print as raw bytes, so a small function turns its values into words. The four outcomes differ in a way that helps: a file that could not be created points at the folder, while a short write points at the disk.

CreateDirectoryA needs some care. The harness keeps an empty settings folder, so the call normally returns false with ERROR_ALREADY_EXISTS, and that must stay acceptable. Only another error code is a failure. I read GetLastError in the same expression as the call, before any string building can overwrite it. The same concern applies to the global block, where the error code is saved before the message is composed.

BringToFront already asserts, but its failure compares two window handles, and two numbers say very little. What I need to know is which window holds the activation instead and which one is in the foreground. A description with handle, class, caption and a note when the window is hidden answers that, and it also copes with a null handle or a window that is already destroyed. The loop and the condition stay as they are, and the description is built only when the assertion fails.

PlacePointer has a real gap besides its bare message. The loop runs at most 50 times and wants steady to reach 2, yet the final assertion only asks there() once more. Suppose the pointer reaches the target only in the fiftieth pass: steady is 1, the loop ends, and the present assertion passes although the two reads in a row never happened. That is the situation the count is meant to exclude, since a late pointer move can still arrive.

I therefore require steady == 2 as well as there() at the end. On the ordinary path the loop leaves precisely because steady is 2, so a test whose pointer settles sees no difference. Keeping there() in the condition also retains today's check that the pointer has not moved away after the loop. Raising the number of tries would be the other option, but it would only make the gap rarer.

The message for the pointer gives the wanted screen point, the window, and the position that the system reports now. It also says when the wanted point lies on no monitor, because SetCursorPos confines the pointer to the screen and no amount of retrying can then succeed. ClientToScreen is checked too. If it fails, target still holds client coordinates, and the helper would patiently place the pointer at the wrong spot and report success.

Snapshot passes the index straight to the recording data source. For a call that never happened the result is probably a null pointer, and reading a field through such a view would end the test program without a word. Comparing the index with snapshotCount() first lets the failure appear beforehand. If a test asks for snapshot 3 and two were recorded, it is told so together with the text from calls(). The returned value is the same as today, so a valid index is unaffected.

Start returns null when the harness is not loaded, and tests assert on that null, so they do fail today, but without a reason. Loaded() depends on the module, on its ActivateDialog entry and on the calls hook of the recording data source. The two pointers are public, so the message can say which is missing and name the folders involved. The return value stays null and the hook is still not run.

The hook needs one more step. A fatal assertion inside WritePreviewFile or WriteEnvironmentFile leaves only that helper, so Start would carry on, describe the scanner and activate the module over incomplete files. Checking HasFatalFailure() right after the hook lets Start return null there. Callers that assert a non-null window then stop at once. A non-fatal expectation in a hook does not trigger this, which matches the usual meaning of EXPECT.

I considered having the helpers return bool and leaving the checks to the tests. That would need changes in the declarations and at every call, and a forgotten check would bring back the silence. I also leave a null result from Activate() without a failure of its own, because a test may want to see the module refuse to start. EnvironmentRecords stays out of it for a similar reason: a test expects it to be empty, and that may well be because there is no file.

The existing UI tests are the main safeguard, since their set-up succeeds and should behave as before. If the helpers get tests of their own, the cases worth pinning down are MakePreviewBlock(0, 30) returning null with one non-fatal failure, WritePreviewFile(0, 30) failing fatally, and Start returning null when its hook makes such a call. EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from GoogleTest's gtest-spi.h suit the first two. The pointer's fiftieth pass is hard to provoke reliably, so I would rely on reading the condition there.

@@ -4,10 +4,14 @@
  * Others send button clicks and force focus and pointer position while pumping the harness.
  * MainWindowTest::Start builds a ModuleHarness from an INI body, then runs an optional hook after
  * loading but before the scanner is described and the module activated.
+ * A set-up step that fails (a file, an image, the focus, the pointer, a snapshot, the module) fails the
+ * test on the spot and names the cause, so that it is not mistaken for a fault of the module under test.
  */
 #include "tests/ui/support/main_window_fixture.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/preview/image_files.h"
@@ -42,6 +46,62 @@
     return search.found;
 }
 
+// A window as failure messages name it: handle, class and caption, and whether it is hidden.
+std::string DescribeWindow(HWND window) {
+    if (!window) {
+        return "no window";
+    }
+    if (!::IsWindow(window)) {
+        return "a destroyed window";
+    }
+    char className[64] = {};
+    char caption[64] = {};
+    ::GetClassNameA(window, className, static_cast<int>(sizeof className));
+    ::GetWindowTextA(window, caption, static_cast<int>(sizeof caption));
+    std::ostringstream text;
+    text << (::IsWindowVisible(window) ? "window " : "hidden window ") << static_cast<const void*>(window)
+         << " of class \"" << className << "\" titled \"" << caption << "\"";
+    return text.str();
+}
+
+// Where the pointer should be and where the system reports it now. A target on no monitor can never be
+// reached, because the system keeps the pointer on the screen.
+std::string DescribePointer(HWND window, const POINT& target) {
+    std::ostringstream text;
+    text << "pointer wanted at screen point (" << target.x << ", " << target.y << ") for " << DescribeWindow(window);
+    if (!::MonitorFromPoint(target, MONITOR_DEFAULTTONULL)) {
+        text << ", which lies on no monitor";
+    }
+    POINT at{};
+    if (::GetCursorPos(&at)) {
+        text << "; it is at (" << at.x << ", " << at.y << ")";
+    } else {
+        text << "; the system reports no position";
+    }
+    return text.str();
+}
+
+const char* WriteResultText(ImageWriteResult result) {
+    switch (result) {
+        case ImageWriteResult::kWritten:
+            return "written";
+        case ImageWriteResult::kNotOpened:
+            return "the file could not be created";
+        case ImageWriteResult::kNoImage:
+            return "the image is missing or shorter than its header says";
+        case ImageWriteResult::kShortWrite:
+            return "the file could not be written completely";
+    }
+    return "unknown result";
+}
+
+// The reason why MakePackedDib24 returned an empty image.
+std::string NoImageText(int width, int height) {
+    std::ostringstream text;
+    text << "no 24-bit image of " << width << " x " << height << ": each side must lie in 1.." << kMaxMadeSide;
+    return text.str();
+}
+
 }  // namespace
 
 HWND VisiblePageWith(HWND main, int id) {
@@ -66,11 +126,14 @@
 
 void WritePreviewFile(int width, int height) {
     PackedDib image = MakePackedDib24(width, height);
+    ASSERT_FALSE(image.empty()) << NoImageText(width, height);
     // Every byte after the info header becomes 0xFF, so the header stays intact and only the pixel
     // data is filled.
     std::fill(image.begin() + kInfoHeaderBytes, image.end(), uint8_t{0xFF});
     Win32FileSystem files;
-    WriteImageFile(files, DriverFolder() + kPreviewImageFile, image);
+    const std::string path = DriverFolder() + kPreviewImageFile;
+    const ImageWriteResult result = WriteImageFile(files, path, image);
+    ASSERT_TRUE(result == ImageWriteResult::kWritten) << path << ": " << WriteResultText(result);
 }
 
 void Click(HWND dialog, int id) {
@@ -85,12 +148,14 @@
         ::Sleep(10);
         harness.Pump();
     }
-    ASSERT_EQ(::GetActiveWindow(), window);
+    ASSERT_EQ(::GetActiveWindow(), window)
+        << "wanted " << DescribeWindow(window) << "; active is " << DescribeWindow(::GetActiveWindow())
+        << "; in the foreground is " << DescribeWindow(::GetForegroundWindow());
 }
 
 void PlacePointer(ModuleHarness& harness, HWND window, int x, int y) {
     POINT target{x, y};
-    ::ClientToScreen(window, &target);
+    ASSERT_TRUE(::ClientToScreen(window, &target)) << "no client area to point at: " << DescribeWindow(window);
     const auto there = [&] {
         POINT at{};
         return ::GetCursorPos(&at) && at.x == target.x && at.y == target.y;
@@ -107,7 +172,8 @@
         harness.Pump();
         steady = there() ? steady + 1 : 0;
     }
-    ASSERT_TRUE(there());
+    // The loop may also end because the tries ran out, so one lucky read at the end is not enough.
+    ASSERT_TRUE(steady == 2 && there()) << DescribePointer(window, target);
 }
 
 std::string EnvironmentFile() {
@@ -132,9 +198,14 @@
 }
 
 void WriteEnvironmentFile(const std::vector<Marquee>& marquees) {
-    ::CreateDirectoryA((DriverFolder() + "\\SETTINGS").c_str(), nullptr);
-    Win32FileSystem files;
-    WriteSettingsFile(files, EnvironmentFile(), "Main", marquees, SettingsBlock{});
+    const std::string folder = DriverFolder() + "\\SETTINGS";
+    // The folder is usually there already, which is as good as creating it.
+    const DWORD error = ::CreateDirectoryA(folder.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+    ASSERT_TRUE(error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS)
+        << folder << " could not be created, error " << error;
+    Win32FileSystem files;
+    ASSERT_TRUE(WriteSettingsFile(files, EnvironmentFile(), "Main", marquees, SettingsBlock{}))
+        << EnvironmentFile() << " could not be written with " << marquees.size() << " marquees";
 }
 
 std::vector<Marquee> EnvironmentRecords() {
@@ -153,25 +224,52 @@
 
 HGLOBAL MakePreviewBlock(int width, int height) {
     const PackedDib image = MakePackedDib24(width, height);
+    if (image.empty()) {
+        ADD_FAILURE() << NoImageText(width, height);
+        return nullptr;
+    }
     // The movable block holds the whole packed DIB, header included, and belongs to the caller.
     HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, image.size());
-    std::memcpy(::GlobalLock(block), image.data(), image.size());
+    void* bytes = block ? ::GlobalLock(block) : nullptr;
+    if (!bytes) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "no global block of " << image.size() << " bytes, error " << error;
+        if (block) {
+            ::GlobalFree(block);
+        }
+        return nullptr;
+    }
+    std::memcpy(bytes, image.data(), image.size());
     ::GlobalUnlock(block);
     return block;
 }
 
 SourceContext Snapshot(ModuleHarness& harness, int index) {
+    // Reported before the view is used: reading a field of a missing snapshot can end the test program.
+    const int count = harness.recording.snapshotCount();
+    if (index < 0 || index >= count) {
+        ADD_FAILURE() << "no snapshot " << index << ": the data source recorded " << count
+                      << ", its calls were \"" << harness.recording.calls() << "\"";
+    }
     return SourceContext(const_cast<uint8_t*>(harness.recording.snapshot(index)));
 }
 
-// Returns null without running the hook when the module fails to load.
+// Fails the test and returns null without running the hook when the module fails to load. Returns null
+// without activating the module when the test has failed fatally by the end of the hook.
 HWND MainWindowTest::Start(const std::string& iniBody, int optionUnit, const std::function<void()>& beforeActivation) {
     harness_ = std::make_unique<ModuleHarness>(iniBody);
     if (!harness_->Loaded()) {
+        ADD_FAILURE() << "harness not loaded: ActivateDialog of the module in " << TestProgramFolder() << " is "
+                      << (harness_->activate ? "found" : "missing") << ", the hooks of " << kDataSourceName << " in "
+                      << DriverFolder() << " are " << (harness_->recording.calls ? "found" : "missing");
         return nullptr;
     }
     if (beforeActivation) {
         beforeActivation();
+        // A fatal assertion leaves only the helper it stands in, so the hook's outcome is checked here.
+        if (HasFatalFailure()) {
+            return nullptr;
+        }
     }
     harness_->DescribeScanner(optionUnit);
     main_ = harness_->Activate();
